The rule for which offers of a result page reach the views is written twice: once where the shop's tally is counted and once where the offers to show are picked. If one copy changes without the other, the tally no longer matches what the views receive, and the tally is there to tell an empty shop from a page that is no longer understood. Picking the offers also fills in missing addresses, which its name does not say. State the rule in one place and make the address step explicit. Tallies, shown offers and addresses must stay as they are.

When a page arrives, SearchThreadProcessResults calls CountOffers and then OffersToShow, and both walk the same TShopItems. CountOffers skips an item whose IsAvailable is false, and OffersToShow pushes an item only when IsAvailable is true. These are the same rule in two forms, and nothing ties them together. TShopTally describes Offers as the offers shown, so the number is only right as long as both loops agree.

The second awkward point is that OffersToShow does two jobs. Besides selecting, it writes ALastURL into each item whose URL is empty, available or not. That is why CountOffers has to run first: WithoutLink counts empty URLs, and after OffersToShow there are none left on a page with a non-empty address. At the call site this looks like a harmless query following a count, so someone could swap the two calls without noticing that WithoutLink then drops to zero.

I want the selection to be the only place that reads IsAvailable, with the count working on its result. So OffersToShow takes a const TShopItems and only selects. CountOffers takes the selected pointers, adds their number to Offers and checks title, price and link for each one. Writing the addresses becomes its own function, FillAddresses, which takes the items by non-const reference and so shows in its signature that it changes them.

A smaller alternative is a shared predicate for availability called from both loops. That would remove the repeated condition but keep two walks that each have to remember to apply it, and the write hidden in OffersToShow would remain. Another is to do everything in one loop, counting, filling and selecting together. ProcessResults has no tally to count into, though, so that function would need an optional parameter. Three small steps suit both callers better, since ProcessResults simply leaves the counting out.

The order still matters, and now it can be read at the call site: select, count, then fill. Selecting before filling is safe because the vector holds pointers to the items themselves, so an address written afterwards is seen through those pointers when HandOver runs. FillAddresses adds and removes no item, so the pointers stay valid. I put a comment on CountOffers saying that it must run before FillAddresses, since the types alone do not enforce that.

Take a page with three items and a non-empty LastURL. The first is available, with a title, a price of 12 and an empty URL. The second is not available and has an empty URL. The third is available, with a title of blanks, a price of 0 and its own URL. The present lines raise Pages by 1, Offers by 2, and WithoutTitle, WithoutPrice and WithoutLink by 1 each. They then give the first and second items the page's address and return the first and third. The new lines select the first and third, count the same five numbers from those two, and then fill the same two addresses.

Two edge cases need care. The unavailable item must still get the page's address, because ProcessResults promises that empty URLs get ALastURL without limiting this to available items; FillAddresses therefore walks the whole page and not just the selected offers. A page with no available item must still raise Pages, so that increment stays outside the loop. The views then get an empty vector through HandOver, as they do today.

A test should pin down the three-item page above through a search: the tally of the shop, the two offers the view receives, and the page's address on the first of them. The WithoutLink value of 1 is the important check, because it fails as soon as filling moves ahead of counting. A direct call of ProcessResults with an unavailable item lacking a URL would cover the other promise. ProcessResults keeps its signature, and the functions I reshape are local helpers, so callers notice nothing.

@@ -40,35 +40,39 @@
     }
 }
 
-// A page's offers counted into its shop's tally, before they are given the page's address.
-void CountOffers(const TShopItems& AItems, TShopTally& ATally) {
-    ++ATally.Pages;
+// The page's offers that reach the views: the available ones, in the page's order.
+std::vector<const TShopItem*> OffersToShow(const TShopItems& AItems) {
+    std::vector<const TShopItem*> shown;
+    shown.reserve(static_cast<std::size_t>(AItems.Count()));
     for (int i = 0; i < AItems.Count(); ++i) {
         const TShopItem& item = AItems.Items(i);
-        if (!item.IsAvailable) {
-            continue;
-        }
-        ++ATally.Offers;
-        ATally.WithoutTitle += Trim(item.Name).empty() ? 1 : 0;
-        ATally.WithoutPrice += item.Price > TCurrency{} ? 0 : 1;
-        ATally.WithoutLink += item.URL.empty() ? 1 : 0;
-    }
-}
-
-// The page's offers that reach the views, each without an address given the page's address.
-std::vector<const TShopItem*> OffersToShow(TShopItems& AItems, const std::u16string& ALastURL) {
-    std::vector<const TShopItem*> shown;
-    shown.reserve(static_cast<std::size_t>(AItems.Count()));
+        if (item.IsAvailable) {
+            shown.push_back(&item);
+        }
+    }
+    return shown;
+}
+
+// A page's shown offers counted into its shop's tally. Must run before FillAddresses, after
+// which an offer without an address of its own can no longer be told from the others.
+void CountOffers(const std::vector<const TShopItem*>& AShown, TShopTally& ATally) {
+    ++ATally.Pages;
+    ATally.Offers += static_cast<int>(AShown.size());
+    for (const TShopItem* item : AShown) {
+        ATally.WithoutTitle += Trim(item->Name).empty() ? 1 : 0;
+        ATally.WithoutPrice += item->Price > TCurrency{} ? 0 : 1;
+        ATally.WithoutLink += item->URL.empty() ? 1 : 0;
+    }
+}
+
+// Gives every item without an address, available or not, the page's address.
+void FillAddresses(TShopItems& AItems, const std::u16string& ALastURL) {
     for (int i = 0; i < AItems.Count(); ++i) {
         TShopItem& item = AItems.Items(i);
         if (item.URL.empty()) {
             item.URL = ALastURL;
         }
-        if (item.IsAvailable) {
-            shown.push_back(&item);
-        }
-    }
-    return shown;
+    }
 }
 
 } // namespace
@@ -227,9 +231,9 @@
 
 void TSearchControl::SearchThreadProcessResults(TSearchThread& Sender) {
     TShopRun& run = RunOf(Sender);
-    CountOffers(Sender.ResultItems(), run.Tally);
-    const std::vector<const TShopItem*> shown =
-        OffersToShow(Sender.ResultItems(), Sender.LastURL());
+    const std::vector<const TShopItem*> shown = OffersToShow(Sender.ResultItems());
+    CountOffers(shown, run.Tally);
+    FillAddresses(Sender.ResultItems(), Sender.LastURL());
     FDeliveringRow = run.Row;
     struct TDelivered {
         int& Row;
@@ -323,7 +327,8 @@
 
 void TSearchControl::ProcessResults(TShopItems& AItems, const TShopItemsViews& AViews,
                                     const std::u16string& ALastURL) {
-    HandOver(AViews, OffersToShow(AItems, ALastURL));
+    FillAddresses(AItems, ALastURL);
+    HandOver(AViews, OffersToShow(AItems));
 }
 
 // The ended thread is still returning from this very notification; it is released by the main
